The duration tests state general rules in their comments, but the loops check only hand-picked texts and values. A parser that mishandles a sign on some term, or a formatter that slips next to a unit boundary, could pass.

Please make the tests hold the rules broadly. Unsigned accepted texts should work with either sign, rejected texts should stay rejected behind a plus, terms should add up in any order, and the range should end correctly in every unit. Formatted values should read back across all magnitudes, and the coarse millisecond text should be readable by the parser too.

The comments in this test promise more than the loops check. One comment says that terms add up in either order and may repeat, and that one sign in front covers the whole sum. Those are statements about all texts, yet the accept loop parses each listed text exactly as written and compares one number. A rule that holds for the listed examples and breaks next to them goes unnoticed.

The cheapest gain is in the accept loop, because the table already holds texts with known values. If a text carries no sign, then the same text behind a plus must give the same count, and behind a minus the negated count. Deriving both from the row saves me from writing signed twins by hand. Rows that already start with a sign have to be skipped, since two signs in a row are a syntax error.

That skip also matters for arithmetic. The constant kMinValue is one nanosecond further from zero than kMax, so negating it in the test would overflow a signed integer. It can only belong to a text with a minus in front, so the sign check keeps it away from the negation. Each unsigned text stands for a count from zero to kMax, and negating such a count is always safe.

For the rejected texts only the plus can be added mechanically. A leading plus changes nothing about the rest, so a text that is wrong without it stays wrong with it. The empty string becomes a lone plus, which is no duration either. A minus is different: 9223372036854775808ns is out of range, while the same text with a minus is exactly kMinValue. I therefore add the plus to every rejected row and state in a comment why the minus is left out.

Term order deserves its own test. I take six terms, one for each size of unit, and walk through all their permutations with std::next_permutation. That gives 720 texts, each of which must yield the same total, and the negated total behind a minus. One term has a fraction, 10.5s, so the fraction also appears in first, middle and last position. Because 10.5s is a whole number of nanoseconds, truncation plays no part and the total is exact in each order.

The range limit should also be checked for every unit instead of for selected texts. For a unit of n nanoseconds, the largest whole count is kMax / n, and one more must be refused. For minutes this means that 153722867m parses to 153722867 times kMin, while 153722868m gives no value. The existing loops exercise a limit only where somebody has typed the digits, whereas the new test computes them from the unit's size.

The negative side needs care, since its magnitude is larger by one. For nanoseconds, the text -9223372036854775808ns must be accepted and only the next one refused. Dividing kMinValue by the unit truncates toward zero, so it gives the right lowest count, and std::to_string supplies the minus. For the count just past it I compute in std::uint64_t, because the magnitude of kMinValue does not fit a signed 64-bit integer. The same applies to kMax plus one on the positive side.

The formatter's table has rows such as 999 for 999ns and kMin for 1m0s, and its loop already parses each expected text back. What I want to add there are the values directly at a change of unit, where an off-by-one in a comparison would show. One nanosecond below a millisecond is 999.999µs, one below a second is 999.999999ms, and one below an hour is 59m59.999999999s. These follow from the comment above the test: one unit with a fraction under a second, and parts from there up.

Beyond the table, formatting followed by parsing should return the same count for any value. I check this over a generated set: zero, kMax, several multiples of each unit with their direct neighbours, and 2000 pseudo-random values. Take 59000001 ns, which is 59 ms plus one nanosecond. Today a value reaches the loop only if it has a row. With the sweep, its text must be 59.000001ms, or at least a text that reads back to 59000001 and whose negative form is the same text behind a minus.

A round trip alone would accept a formatter that writes 1.500s, since the parser reads that correctly. The header promises the shortest text form, so the sweep also checks that a text with a decimal point does not end its digits in a zero. Only texts with a point are examined, because 10s and 2h0m0s legitimately end in a zero digit.

For the random part I use std::mt19937_64 with its default seed. The standard fixes its output sequence, so the sweep is the same on every platform and a failure can be reproduced. I avoid the distribution classes, whose results are left to the library. Plain 64-bit outputs would nearly all be hours long, so I shift each one right by 1 to 63 bits. This spreads the values over all magnitudes and keeps every one within the non-negative signed range.

I considered a second implementation of the formatter inside the test as a reference. It would probably repeat the same reasoning as the real one, including its mistakes, and it would need tests itself. Properties such as reading back, mirroring the sign and ignoring the order need no such copy. The hand-written tables stay as they are, because only they pin down the exact text.

The last test compares five results of durationText with fixed strings and goes no further. Its texts use only s and ms, which the parser also understands, so I turn the five checks into a table and parse each text back. For 1500 the text must still be 1500ms, and now that text must also parse to 1500000000 ns. I add 999, 1000 and 1001 around the point where the unit changes, and 3600000, which stays 3600s because larger units are not split off.

Failure messages have to remain useful once inputs are generated. The permutation test prints the text, the limit test prints the unit's suffix, and the sweep prints the value. The file comment also needs a correction, since agreement between the two functions is no longer limited to the listed values. The tests now use std::chrono, the random engine, std::vector and the permutation algorithms directly, so I include those headers. None of this touches the functions under test, and each new expectation follows from the documented syntax, range and text form.

@@ -2,16 +2,21 @@
  * Checks the conversion between signed 64-bit nanosecond counts and duration text such as 1h30m,
  * in both directions. Tables of accepted and rejected texts pin down the parser's syntax and
  * range. The formatter's table also feeds its expected texts back through the parser, so the two
- * functions have to agree on each listed value. The last test covers a separate, coarser text made
- * from std::chrono milliseconds.
+ * functions have to agree on each listed value, and a sweep over all magnitudes asks the same of
+ * values that no table names. The last test covers a separate, coarser text made from std::chrono
+ * milliseconds, which the parser has to read as well.
  */
 #include "types/duration.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <limits>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace nodeagent {
 namespace {
@@ -24,6 +29,34 @@
 // One nanosecond further from zero than kMax, so a parser that built a positive signed count and
 // negated it at the end would fail on this value.
 constexpr std::int64_t kMinValue = std::numeric_limits<std::int64_t>::min();
+
+struct Unit {
+  const char* suffix;
+  std::int64_t nanoseconds;
+};
+
+constexpr Unit kUnits[] = {
+    {"ns", 1},   {"us", 1000}, {"\u00b5s", 1000}, {"\u03bcs", 1000},
+    {"ms", kMs}, {"s", kS},    {"m", kMin},       {"h", kH},
+};
+
+// Counts from zero to kMax: multiples of each unit with their neighbours, where the text changes
+// its shape, and pseudo-random values. The engine's default seed gives the same sequence everywhere,
+// and the shift spreads the values over all magnitudes instead of leaving most of them hours long.
+std::vector<std::int64_t> sweepValues() {
+  std::vector<std::int64_t> values = {0, kMax};
+  for (const Unit& unit : kUnits) {
+    for (const std::int64_t count : {1, 9, 10, 59, 60, 61, 999, 1000, 1001}) {
+      const std::int64_t value = count * unit.nanoseconds;
+      values.insert(values.end(), {value - 1, value, value + 1});
+    }
+  }
+  std::mt19937_64 random;
+  for (int i = 0; i < 2000; ++i) {
+    values.push_back(static_cast<std::int64_t>(random() >> (1 + i % 63)));
+  }
+  return values;
+}
 
 // Terms add up in either order and may repeat: 30s1m is 30 + 60 = 90 s. One sign in front covers
 // the whole sum. Fractions are cut, not rounded: 0.333333333333h is 1199999999998.8 ns and must
@@ -82,6 +115,10 @@
     const auto parsed = parseDuration(c.text);
     ASSERT_TRUE(parsed.has_value()) << c.text;
     EXPECT_EQ(*parsed, c.nanoseconds) << c.text;
+    // A text without a sign takes either one. This also keeps kMinValue away from the negation.
+    if (c.text.front() == '+' || c.text.front() == '-') continue;
+    EXPECT_EQ(parseDuration("+" + c.text), c.nanoseconds) << c.text;
+    EXPECT_EQ(parseDuration("-" + c.text), -c.nanoseconds) << c.text;
   }
 }
 
@@ -131,7 +168,43 @@
       "9223372036854775808ns9223372036854775808ns",
       "-9223372036854775808ns9223372036854775808ns",
   };
-  for (const auto& text : cases) EXPECT_FALSE(parseDuration(text).has_value()) << text;
+  for (const auto& text : cases) {
+    EXPECT_FALSE(parseDuration(text).has_value()) << text;
+    // A plus never repairs a text. A minus can: with it, 9223372036854775808ns is in range.
+    EXPECT_FALSE(parseDuration("+" + text).has_value()) << "+" << text;
+  }
+}
+
+// All 720 orders of one term per unit size give the same sum, wherever the fraction stands.
+TEST(ParseDuration, AddsTermsInAnyOrder) {
+  std::vector<std::string> terms = {"2h", "45m", "10.5s", "30ms", "4us", "5ns"};
+  const std::int64_t total = 2 * kH + 45 * kMin + 10 * kS + 530 * kMs + 4005;
+  std::sort(terms.begin(), terms.end());
+  do {
+    std::string text;
+    for (const auto& term : terms) text += term;
+    EXPECT_EQ(parseDuration(text), total) << text;
+    EXPECT_EQ(parseDuration("-" + text), -total) << text;
+  } while (std::next_permutation(terms.begin(), terms.end()));
+}
+
+// The outermost whole count of each unit passes and the next one fails. The counts past the limits
+// are unsigned, because for ns they do not fit a signed 64-bit integer.
+TEST(ParseDuration, EndsTheRangeCorrectlyInEveryUnit) {
+  const std::uint64_t minMagnitude = static_cast<std::uint64_t>(kMax) + 1;
+  for (const Unit& unit : kUnits) {
+    const std::string suffix = unit.suffix;
+    const std::int64_t most = kMax / unit.nanoseconds;
+    const std::int64_t least = kMinValue / unit.nanoseconds;
+    EXPECT_EQ(parseDuration(std::to_string(most) + suffix), most * unit.nanoseconds) << suffix;
+    EXPECT_EQ(parseDuration(std::to_string(least) + suffix), least * unit.nanoseconds) << suffix;
+
+    const std::uint64_t aboveMost = static_cast<std::uint64_t>(most) + 1;
+    const std::uint64_t belowLeast =
+        minMagnitude / static_cast<std::uint64_t>(unit.nanoseconds) + 1;
+    EXPECT_FALSE(parseDuration(std::to_string(aboveMost) + suffix).has_value()) << suffix;
+    EXPECT_FALSE(parseDuration("-" + std::to_string(belowLeast) + suffix).has_value()) << suffix;
+  }
 }
 
 // From one second up, zero parts below the largest unit stay (2h0m0s); under a second there is one
@@ -150,6 +223,14 @@
       {1500, "1.5\u00b5s"},
       {1, "1ns"},
       {999, "999ns"},
+      // Directly at a change of unit.
+      {kMs - 1, "999.999\u00b5s"},
+      {kMs, "1ms"},
+      {kS - 1, "999.999999ms"},
+      {kS, "1s"},
+      {kMin - 1, "59.999999999s"},
+      {kH - 1, "59m59.999999999s"},
+      {kH, "1h0m0s"},
       {1'234'567, "1.234567ms"},
       {kMin, "1m0s"},
       {2 * kH, "2h0m0s"},
@@ -165,15 +246,41 @@
   }
 }
 
+// Reading back alone would let 1.500s pass, so a fraction must not end in a zero either.
+TEST(FormatDuration, ReadsBackAndMirrorsTheSignAcrossTheRange) {
+  for (const std::int64_t value : sweepValues()) {
+    const std::string text = formatDuration(value);
+    EXPECT_EQ(parseDuration(text), value) << value;
+    if (text.find('.') != std::string::npos) {
+      EXPECT_NE(text[text.find_last_of("0123456789")], '0') << text;
+    }
+    if (value == 0) continue;
+    EXPECT_EQ(formatDuration(-value), "-" + text) << value;
+    EXPECT_EQ(parseDuration("-" + text), -value) << value;
+  }
+}
+
 // Minutes are not split off as formatDuration does: 90000 ms is 90s. A count that is no multiple
 // of 1000 stays in milliseconds, so 1500 gives 1500ms, not 1.5s.
 TEST(DurationText, WholeSecondsOrMilliseconds) {
-  using std::chrono::milliseconds;
-  EXPECT_EQ(durationText(milliseconds(10000)), "10s");
-  EXPECT_EQ(durationText(milliseconds(90000)), "90s");
-  EXPECT_EQ(durationText(milliseconds(250)), "250ms");
-  EXPECT_EQ(durationText(milliseconds(1500)), "1500ms");
-  EXPECT_EQ(durationText(milliseconds(0)), "0s");
+  const struct {
+    std::int64_t milliseconds;
+    std::string text;
+  } cases[] = {
+      {10000, "10s"},
+      {90000, "90s"},
+      {3'600'000, "3600s"},
+      {250, "250ms"},
+      {999, "999ms"},
+      {1000, "1s"},
+      {1001, "1001ms"},
+      {1500, "1500ms"},
+      {0, "0s"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(durationText(std::chrono::milliseconds(c.milliseconds)), c.text);
+    EXPECT_EQ(parseDuration(c.text), c.milliseconds * kMs) << c.text;
+  }
 }
 
 }  // namespace
